The tests recompute every skill rating from a second reading of the log, but the head-to-head counts in the rating report are not checked against the log. The second reading also drops kills that come before the first game start, although the report counts them head to head. Wrong counts for those kills, or for team kills, would go unnoticed. Please have the recomputation cover who killed whom, and how often, for each pair of players in the logs it already reads. Also add a case in which kills precede the first game start; it must not need the real server logs.

The recomputation in `expectRecomputedRatings` runs the program on a log, reads the same log a second time with `readLog`, and compares the program's players with what `expectedRatings` derives. That covers the ratings only. The rating report carries a second result taken from the same kills, `headToHead`, and nothing in this recomputation looks at it.

The report's contract for that table differs from the one for ratings. `headToHead` holds every kill between two different players, including those of game 0, which means before the first game start. Ratings leave out game 0 and treat team kills as no result. A mistake that applied the rating filter to the head-to-head table would therefore leave every rating correct and still give wrong counts.

The second reading cannot express this today. At the end of its kill handling, `readLog` appends a kill only when `log.games` is not empty. A kill before the first InitGame line still adds its killer to `players`, but the kill itself is thrown away. So the first need is to keep those kills somewhere. I add a separate vector, `early`, to `LogGames`, and choose between it and the last game with one reference before the `push_back`.

I prefer that to opening a game 0 inside `games`. The comment on that member says that `games[g - 1]` holds the kills of game g, and the rating recomputation treats each entry as a rating period. An extra entry in front would shift the numbering and would rate kills that must not be rated. With `early` kept apart, the ratings see exactly the games they see now, and the comment in `readLog` only has to say where the early kills go.

The expected counts come from a new function beside the rating steps, `expectedHeadToHead`. It walks `early` and then each game, and counts a kill under its killer and victim when the two names differ and both are in `players`. It deliberately does not look at the teams, because a team kill is still a kill between two different players. The result is a map from a pair of names to a number, which shares nothing with the program's sorted arrays.

Take a small log with players A and B. A kills B twice before the first InitGame line, then in game 1 A kills B once and B kills A once while both are on the same non-empty team. Under the present lines the first two kills vanish from the reading, and no check asks the head-to-head table about any of the four. If the program's table said 1 for A on B and 0 for B on A, nothing would fail.

Under the new lines `early` holds two kills and `games[0]` holds two. The expected table says 3 for A on B and 1 for B on A, so both of those wrong values are reported with the names of the pair. The ratings are still computed from the single kill in game 1 that is a result, exactly as before.

The comparison itself is in `expectRecomputedHeadToHead`. The table is addressed by a player's place, and those places follow `namedPlayers(run.counts.roster)`, so I take the names from there. These are raw bytes, as in `readLog`, so the Windows-1252 conversion that the stats.json names need plays no part. It first asserts that the run has a rating report and that the roster has as many players as the log reading, because the loop means little without either.

I ask for all ordered pairs, not just the ones that the log contains. A pair that never met must give 0, and so must a player paired with himself, which would catch a suicide that slipped into the table. The reverse gap is a pair of the log whose names the roster does not hold, since the loop would never reach it. For that reason I count the pairs with at least one expected kill and compare that number with the size of the expected map. The cost grows with the square of the number of players, which should be acceptable for logs of this kind.

I call this check from `expectRecomputedRatings`, so every log that goes through it gets both comparisons. The log is then read once into `games` and used for the counts, the ratings and the list of players, instead of being read twice. The new check comes before the rating checks, and a failed assertion inside it returns only from the helper, so the ratings are still compared afterwards.

The stored log may not contain any kill before its first game start, and the real logs are not in every checkout. So I add a test that derives such a log from the stored one by leaving out the InitGame lines that precede the first kill line. At least the first kill then stands before any game start, whichever game it belonged to. I prefer this to a handwritten log, because each remaining line keeps the form that the stored log already has. The test also states that `early` is not empty, so it cannot quietly stop covering the case if the stored log changes.

That derived log goes through the same recomputation, which pins down both halves of the rule: the early kills must appear in the head-to-head counts, and they must not move any rating. A player whose only results were in that first stretch must come out unrated there, which the existing null check already covers. The new test stands apart from the one that skips without the real logs, so it also runs in a checkout that has only the stored data.

@@ -39,6 +39,7 @@
 struct LogGames {
     std::set<std::string> players;            // attackers and joiners, cut to 40 bytes
     std::vector<std::vector<LogKill>> games;  // games[g - 1]: the kills of game g
+    std::vector<LogKill> early;               // the kills before the first game start
 };
 
 // Field n (from 1) of a line that LOAD closed with ";".
@@ -88,11 +89,11 @@
         if (victim.size() < 2) victim = killer;
         if (victimTeam.size() < 2) victimTeam = field(line, 8);
         log.players.insert(killer);
-        // Kills before the first InitGame line still add the killer to players but join no game,
-        // so they never affect ratings.
-        if (!log.games.empty())
-            log.games.back().push_back(
-                {killer, victim.substr(0, 40), field(line, 8).substr(0, 20), victimTeam.substr(0, 20)});
+        // Kills before the first InitGame line still add the killer to players but join no game:
+        // they go to early, so they count head to head and never affect ratings.
+        std::vector<LogKill>& kills = log.games.empty() ? log.early : log.games.back();
+        kills.push_back(
+            {killer, victim.substr(0, 40), field(line, 8).substr(0, 20), victimTeam.substr(0, 20)});
     }
     log.players.erase("");
     return log;
@@ -199,6 +200,22 @@
         for (const auto& [name, state] : before) rated[name] = glicko2(state, results[name]);
     }
     return rated;
+}
+
+// How often each killer killed each victim. Unlike the ratings, this counts team kills and the
+// kills before the first game start; only self-kills and names outside players are left out.
+std::map<std::pair<std::string, std::string>, int> expectedHeadToHead(const LogGames& log) {
+    std::map<std::pair<std::string, std::string>, int> counts;
+    const auto count = [&](const std::vector<LogKill>& kills) {
+        for (const LogKill& kill : kills) {
+            if (kill.killer != kill.victim && log.players.contains(kill.killer) &&
+                log.players.contains(kill.victim))
+                ++counts[{kill.killer, kill.victim}];
+        }
+    };
+    count(log.early);
+    for (const std::vector<LogKill>& game : log.games) count(game);
+    return counts;
 }
 
 // ---- The program's ratings --------------------------------------------------------------
@@ -232,16 +249,38 @@
     return run.logLines.text();
 }
 
+void expectRecomputedHeadToHead(const PageRun& run, const LogGames& log) {
+    ASSERT_NE(run.ratings, nullptr);
+    const std::map<std::pair<std::string, std::string>, int> expected = expectedHeadToHead(log);
+    const std::vector<std::string> players = namedPlayers(run.counts.roster);
+    ASSERT_EQ(players.size(), log.players.size());
+    size_t met = 0;
+    // Every ordered pair is asked for: one that never met, or a player and himself, must give 0.
+    for (size_t k = 0; k < players.size(); ++k) {
+        for (size_t v = 0; v < players.size(); ++v) {
+            const auto pair = expected.find({players[k], players[v]});
+            const int want = pair == expected.end() ? 0 : pair->second;
+            if (want > 0) ++met;
+            EXPECT_EQ(run.ratings->headToHead.kills(int32_t(k), int32_t(v)), want)
+                << players[k] << " on " << players[v];
+        }
+    }
+    // No pair of the log is missing from the roster's names.
+    EXPECT_EQ(met, expected.size());
+}
+
 void expectRecomputedRatings(const std::string& log) {
     SCOPED_TRACE(log);
     test::TempFolder folder;
     PageRun run;
     runLog(run, log, folder, {.playerPages = false});
-    const std::map<std::string, Expected> expected = expectedRatings(readLog(log));
+    const LogGames games = readLog(log);
+    expectRecomputedHeadToHead(run, games);
+    const std::map<std::string, Expected> expected = expectedRatings(games);
     std::map<std::string, const Expected*> byShownName;  // as stats.json names them
     // Log names are Windows-1252 bytes and stats.json names are UTF-8, so the keys are converted.
     // A player without a rated kill maps to nullptr and must get a null rating.
-    for (const std::string& name : readLog(log).players)
+    for (const std::string& name : games.players)
         byShownName[toUtf8(name, CodePage::Windows1252)] =
             expected.contains(name) ? &expected.at(name) : nullptr;
 
@@ -283,6 +322,23 @@
     expectRecomputedRatings(GRAVMARK_REAL_LOGS "/server-lan-10k.log");
 }
 
+TEST(SiteRatings, KillsBeforeTheFirstGameStartCountHeadToHeadOnly) {
+    // The stored log without the game starts that precede its first kill, so that at least this
+    // kill stands before any game.
+    std::istringstream stored(test::readFile(GRAVMARK_TEST_DATA "/report/generated-seed-7.log"));
+    std::string line, bytes;
+    bool killSeen = false;
+    while (std::getline(stored, line)) {
+        killSeen = killSeen || tokenNearStart(line, " K");
+        if (killSeen || !tokenNearStart(line, " InitGame:")) bytes += line + "\n";
+    }
+    test::TempFolder folder;
+    const std::string log = folder.file("early.log");
+    test::writeFile(log, bytes);
+    EXPECT_FALSE(readLog(log).early.empty());
+    expectRecomputedRatings(log);
+}
+
 TEST(SiteRatings, PagesShowThemAndTheClassicMainPageStaysAsItWas) {
     const std::string log = GRAVMARK_TEST_DATA "/report/generated-seed-7.log";
     test::TempFolder plain;
